The property page test plays a container that shows the page, but it never gives the page the site of a frame, as a container normally does. It also never checks that the page stays hidden until it is shown, or that it goes where it is moved. After deactivation it does not look whether the page's window is gone, or whether the page still holds references to what it was given.

Please have the test take the page through life in a frame and check these points, including that the page reports no change to the frame. The existing checks stay.

The test takes the part of a container, but only part of it. After `CoCreateInstance` it goes straight to the `CountingDispatch` object and `SetObjects`, and it never calls `SetPageSite`. A real container hands the page an `IPropertyPageSite`, the channel through which the page says that its state changed. Without one, the test cannot notice a page that wrongly announces a change to its frame.

The second gap is visibility. The test calls `Activate` and then immediately `Show(SW_SHOW)`, and only afterwards looks for the page's window. The interface says that `Activate` makes the window hidden, and a frame relies on that to place a page before the user sees it. If `Activate` made the window visible at once, the present sequence would give the same result, because nothing looks at the window between the two calls.

The third gap is the end of the page's life. `Deactivate` and `SetObjects(0, nullptr)` are checked only for `S_OK`, and the result of `counting->Release()` is thrown away. A page that returned `S_OK` but left its window in the container, or kept a reference to the object it had been given, would pass. `Move` is not called at all.

I want a small class that stands for the frame, built on `platform::com::UnknownObject` in the same way as `CountingDispatch`. That template already supplies the reference count and `QueryInterface`, so the class needs only the four methods of `IPropertyPageSite` and a `FindInterface` that answers `IID_IPropertyPageSite`. The neutral answers are simple: locale 0, no container to hand out, and `S_FALSE` for a key message it does not use.

For status changes I collect the flags with a bitwise OR instead of counting the calls. A count of zero would be stricter than the contract, since a page may tell its site that it is clean, which is not a change to apply. So the check masks `PROPPAGESTATUS_DIRTY`. If the page reported only `PROPPAGESTATUS_CLEAN`, 0x04, the collected value would be 4, and 4 & 1 is 0, so the check passes. If it reported dirty and then clean, the value would be 5, and 5 & 1 is 1, so the check fails even though `IsPageDirty` might answer `S_FALSE` by then.

The site belongs directly after the page is created, before `SetObjects`, `GetPageInfo` and `Activate`. That way a dirty report from any of these calls is recorded as well. `IsPageDirty` is asked only once, shortly before `Apply`, so it says nothing about a change that was reported and withdrawn earlier.

For visibility, the search for the page's window has to come before `Show`. The search compares the container's first child with `m_site.m_hWnd` and takes the other of the two windows, so it depends on the window existing and not on its being visible. Then `::IsWindowVisible` must be false before `Show(SW_SHOW)` and true after it. The second half matters too, because otherwise a `Show` that does nothing would be caught only indirectly, by the drawing checks.

`Move` needs a target that differs from the activation rectangle, which starts at 0, 0. I use an offset of 20 and 10 and keep the size from `GetPageInfo`. For a page of 200 by 100 pixels, the target is left 20, top 10, right 220, bottom 110. Today no call asks for this, so a page that ignored `Move` would stay at 0, 0, 200, 100 unnoticed. With the new checks, its left edge of 0 would be compared with 20 and fail. All four edges are compared, so a move that also changed the size fails as well.

Reading a window's place means taking its screen rectangle and converting it to the container's client coordinates. The test already does this for `textRect`, and the moved page needs the same two calls. I prefer a short helper in the fixture to a second copy, so that both places measure in the same way. The value of `textRect` stays the same, because the helper makes the same calls in the same order. The move has to come after the picture is drawn and its pixels are read, since those checks expect the page at the container's top left corner.

After `Deactivate`, I check that the container's first child is the control's window and that no sibling follows it. The window search relies on the page and the control being the container's two children, so this says that the page's window is gone. I leave the old window handle alone after it has been destroyed, and asking the container for its children avoids that question entirely.

References can be checked through the return value of `Release`, which in `UnknownObject` is the count that remains. After `SetObjects(0, nullptr)` and `SetPageSite(nullptr)`, the test should hold the only reference to each object, so both calls must return 0. A kept reference would give 1. These two releases come before `page.Release()`, because a page that dropped its references only when it was itself deleted would otherwise look correct. The flags have to be read before the frame's last `Release`, since that deletes the object.

These expectations follow from the documented contract of `IPropertyPage` and its base class: the window is made hidden, `Deactivate` destroys it, a null site or a count of 0 drops what was held. I keep all of it in the existing test instead of adding a second one, because the steps form one sequence on one page and a second test would repeat the whole setup. The checks for the title, the text, the pixels and the untouched control remain, and the opening comment has to mention the frame.

@@ -2,7 +2,8 @@
 // placed in a container window by class id, names one page; the page, made by its class id from
 // the registered library, is "General", shows the control's file name inside the container
 // (drawn offscreen; with KV_PICTURE_DIR set also written there as tarvos_proppage.png) and
-// changes no property of the control.
+// changes no property of the control. In the frame that holds it the page stays hidden until it
+// is shown, goes where it is moved, reports no change and, taken down, keeps hold of nothing.
 #include "platform/com/ControlWnd.h"
 #include "platform/com/PropertyPage.h"
 #include "platform/com/TaskMemory.h"
@@ -56,6 +57,35 @@
         return IsEqualIID(iid, IID_IDispatch) ? static_cast<IDispatch*>(this) : nullptr;
     }
     CComPtr<IDispatch> m_control;
+};
+
+// Stands for the frame in which a container holds the page and notes what the page reports to it.
+class PageFrame : public platform::com::UnknownObject<IPropertyPageSite> {
+public:
+    HRESULT OnStatusChange(DWORD flags) override
+    {
+        status |= flags;
+        return S_OK;
+    }
+    HRESULT GetLocaleID(LCID* locale) override
+    {
+        *locale = 0;  // the neutral locale
+        return S_OK;
+    }
+    // This frame has no container to hand out and uses no key message.
+    HRESULT GetPageContainer(IUnknown** container) override
+    {
+        *container = nullptr;
+        return E_NOINTERFACE;
+    }
+    HRESULT TranslateAccelerator(MSG*) override { return S_FALSE; }
+    DWORD status = 0;  // the PROPPAGESTATUS_* flags reported so far, together
+
+private:
+    void* FindInterface(REFIID iid) override
+    {
+        return IsEqualIID(iid, IID_IPropertyPageSite) ? static_cast<IPropertyPageSite*>(this) : nullptr;
+    }
 };
 
 class PropertyPageTest : public ::testing::Test {
@@ -82,6 +112,15 @@
         platform::SetRegistryFile("");
     }
 
+    // Where a window inside the container lies, in the container's client coordinates.
+    CRect PlaceInContainer(HWND window) const
+    {
+        CRect rect;
+        ::GetWindowRect(window, &rect);
+        m_container.ScreenToClient(&rect);
+        return rect;
+    }
+
     kvtest::TempDir m_dir;
     HMODULE m_library = nullptr;
     PageRegisterFn m_register = nullptr;
@@ -109,6 +148,9 @@
     ASSERT_EQ(
         CoCreateInstance(pageId, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, reinterpret_cast<void**>(&page)),
         S_OK);
+    // The frame comes first, so that it hears whatever the page reports from here on.
+    auto* frame = new PageFrame;
+    ASSERT_EQ(page->SetPageSite(frame), S_OK);
     auto* counting = new CountingDispatch(static_cast<IDispatch*>(m_site.GetControlUnknown()));
     IUnknown* objects[] = {counting};
     ASSERT_EQ(page->SetObjects(1, objects), S_OK);
@@ -119,11 +161,13 @@
 
     const CRect place(0, 0, info.size.cx, info.size.cy);
     ASSERT_EQ(page->Activate(m_container.m_hWnd, &place, FALSE), S_OK);
-    ASSERT_EQ(page->Show(SW_SHOW), S_OK);
     const HWND window = ::GetWindow(m_container.m_hWnd, GW_CHILD) == m_site.m_hWnd
                             ? ::GetWindow(m_site.m_hWnd, GW_HWNDNEXT)
                             : ::GetWindow(m_container.m_hWnd, GW_CHILD);
     ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(::IsWindowVisible(window)) << "before the page is shown";
+    ASSERT_EQ(page->Show(SW_SHOW), S_OK);
+    EXPECT_TRUE(::IsWindowVisible(window)) << "after the page is shown";
     HWND text = ::GetWindow(window, GW_CHILD);
     ASSERT_NE(text, nullptr);
     char caption[128] = {};
@@ -137,9 +181,7 @@
     ASSERT_TRUE(platform::RenderWindowToImageData(m_container.m_hWnd, picture));
     if (const char* folder = std::getenv("KV_PICTURE_DIR"))
         platform::RenderWindowToPng(m_container.m_hWnd, std::string(folder) + "/tarvos_proppage.png");
-    CRect textRect;
-    ::GetWindowRect(text, &textRect);
-    m_container.ScreenToClient(&textRect);
+    const CRect textRect = PlaceInContainer(text);
     const COLORREF face = picture.Pixel(place.right - 4, place.bottom - 4);
     int dark = 0;
     for (int y = textRect.top; y < textRect.top + 14; ++y) {
@@ -151,13 +193,29 @@
     EXPECT_GT(dark, 30) << "\"Tarvos.ocx\" at " << textRect.left << "," << textRect.top;
     EXPECT_EQ(picture.Pixel(place.right - 4, 4), face) << "right of the text";
 
-    // Applying the page changes nothing: it asks the control for nothing.
+    // The page goes where the frame moves it and keeps the size it is given.
+    const CRect moved(20, 10, 20 + info.size.cx, 10 + info.size.cy);
+    EXPECT_EQ(page->Move(&moved), S_OK);
+    const CRect pageRect = PlaceInContainer(window);
+    EXPECT_EQ(pageRect.left, moved.left);
+    EXPECT_EQ(pageRect.top, moved.top);
+    EXPECT_EQ(pageRect.right, moved.right);
+    EXPECT_EQ(pageRect.bottom, moved.bottom);
+
+    // Applying the page changes nothing: it asks the control for nothing and reports no change.
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     EXPECT_EQ(page->Apply(), S_OK);
+    // Taken down, the page leaves the control alone in the container.
     EXPECT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(::GetWindow(m_container.m_hWnd, GW_CHILD), m_site.m_hWnd);
+    EXPECT_EQ(::GetWindow(m_site.m_hWnd, GW_HWNDNEXT), nullptr);
     EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
     EXPECT_EQ(counting->calls, 0);
-    counting->Release();
+    EXPECT_EQ(frame->status & PROPPAGESTATUS_DIRTY, 0u) << "the page reported a change";
+    // The references left are the test's own: the page has dropped its object and its frame.
+    EXPECT_EQ(counting->Release(), 0u) << "the page still holds its object";
+    EXPECT_EQ(frame->Release(), 0u) << "the page still holds its frame";
     page.Release();
 
     ASSERT_EQ(m_unregister(), S_OK);
